RemoveResource is tested far less than ReplaceResource. The removal tests work only on resources that the tiny library already holds, and they never look at the number of sections. Removal from the built saver, where a new last section is needed, is not tested, and neither is removal of something that was embedded before. A broken remove could therefore damage a saver, or leave a large document's bytes in it, unnoticed. Please cover those situations, including a name asked for in different letter case and input that is not an executable. All existing checks should stay.

The removal loop takes the tiny library, asserts that the resource is there, calls RemoveResource and hands the result to ExpectSoundRewrite with nullptr, meaning that the resource must be gone. After the loop, one more call asks for resource 200, which the library lacks, and expects a PeWriteError. These checks are sound, but they all start from the same untouched file and from resources that this file already has.

The opening comment describes two situations for a rewrite: an image whose resource section is its last and is rewritten in place, and the built saver, where a new last section is needed. It then says that RemoveResource writes the same way. That sentence is a claim which the removal tests confirm for the first situation only. In pe_embed.h, RemoveResource is documented as writing as ReplaceResource writes, so I can hold it to the same expectations.

The most valuable missing case is removal straight from the saver. I want to take out document 107, pass the result through ExpectSoundRewrite, and then check that there is one more section than before, that the old resource section has a raw size of 0, and that the last section is called .rsrc. These expectations follow from the documented behaviour: the old section keeps its address range but no longer its bytes, and the tree becomes the last section.

That case depends on what the built saver holds, which this test does not control. If there is no resource 107, RemoveResource rightly throws, and if the image has fewer than two resources, nothing might be left for a tree to hold. So the test skips unless 107 is found and the image has at least two resources. The fixture itself already skips when the saver is not built, so this is in keeping with it. A built saver probably meets both conditions, but that still has to be checked on a real build.

The second saver case is the round trip: embed a large document, then remove it. I use the name SCENE rather than 107, because the saver may have a 107 of its own, and replacing that would lose a resource which the comparison should be able to find again. I then compare the result with the untouched saver instead of with the intermediate image. Whatever the saver held at the start must still be there with its bytes, even though two rewrites have happened in between.

Size matters in that round trip, because a remove that only drops the directory entry would still pass a check of the resource tree. Take a saver of 1,000,000 bytes: the document is then 2,012,345 bytes, and the embedded image is a little over 3,000,000. The new check requires the final size plus 2,012,345 to be less than the embedded size plus 8192. A correct result of roughly 1,000,000 bytes satisfies it. A result that still carries the document has about the embedded size, so the left side exceeds the right by about two million, and the check fails.

I write that bound with additions on both sides, so no unsigned subtraction can wrap around. The allowance of 2 * 4096 is the one that the existing test uses when a small document replaces the large one, and it leaves room for a section header and padding. The direct removal uses the same form, with the size of the saver's own document in place of the large one. If that document is tiny, the check proves less about freed bytes, but it still limits growth.

On the tiny library the round trip is cheap, so I can run it for several kinds of name: the number 200, the name SCENE, and SCENE added but removed as scene. The last one follows from ResourceName::Matches, which ignores the case of ASCII letters, as the system's lookup does. At present no removal is asked for under a different spelling. With the new case, a remove that compared names exactly would either throw or leave the resource in place, and both would fail the test. I also assert that the resource is present after the embed, so that its later absence means something.

The existing loop should also count sections. Today, a remove that appended a needless section to the tiny library could still satisfy the loop, as long as the rest of the image was sound. With the count compared before and after, that result fails: a library with five sections must still have five. This needs the returned bytes in a variable, while the call to ExpectSoundRewrite keeps its meaning.

For input that is not an executable, I give RemoveResource the text "MZ but nothing more" and expect a PeWriteError. I check the type and not the wording, because the header promises the exception type for removal and says nothing about its message. The neighbouring check for a missing resource does look at the text, and it stays as it is.

The large document is currently filled in by a loop inside the embedding test. Two tests need such data now, so I move the loop into a small helper, Noise, next to Bytes, together with the comment on why the top byte is used. The alternative is a second copy of the generator, which would invite the two to drift apart. The seed of 12345, the multiplier and the shift stay the same, so the embedding test gets exactly the bytes it gets now for the same size.

I considered giving ExpectSoundRewrite a resource type parameter, so that the saver test could remove any resource at all. That would touch its callers for little gain, since scene documents are what the tool embeds and removes. The helper stays as it is, and the opening comment is extended to say that removal is exercised on both files and after an embed.

@@ -1,7 +1,8 @@
 // ReplaceResource (scenetool embed): the tiny library, whose resource
 // section is its last (rewritten in place), and the built saver, whose is
 // not (a new last section), with a document larger than the saver; and
-// RemoveResource (scenetool remove), which writes the same way.
+// RemoveResource (scenetool remove), which writes the same way, on both files
+// as they are and after an embed.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 const ResourceName kDds = platform::DdsResourceType();
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// `size` bytes from a linear congruential generator with a fixed seed, wrapping at 32 bits: the
+// data is the same on every run, and shifted or misplaced bytes show up in a comparison. The top
+// byte is used because the low bits of such a generator repeat after short periods.
+std::vector<std::uint8_t> Noise(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::uint32_t x = 12345;
+  for (auto& b : bytes) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+  return bytes;
+}
 
 // What a loader checks of the rewritten image: it reads, its checksum and
 // image size are right, the resource directory lies in the last section, and
@@ -145,7 +156,10 @@
     SCOPED_TRACE(c.what);
     // The resource must be there beforehand, or its absence afterwards would prove nothing.
     ASSERT_NE(PeImage::Read(tiny)->Find(kDds, c.name), nullptr);
-    ExpectSoundRewrite(tiny, scenetool::RemoveResource(tiny, kDds, c.name), c.name, nullptr);
+    const std::vector<std::uint8_t> out = scenetool::RemoveResource(tiny, kDds, c.name);
+    ExpectSoundRewrite(tiny, out, c.name, nullptr);
+    // The library's resource section is its last, so it is rewritten in place.
+    EXPECT_EQ(PeImage::Read(out)->sections().size(), PeImage::Read(tiny)->sections().size());
   }
   try {
     // The library has no resource 200. Removing it must raise an error rather than return an
@@ -157,6 +171,32 @@
   }
 }
 
+TEST(RemoveResource, TakesOutWhatReplaceResourceAdded) {
+  const std::vector<std::uint8_t> tiny = ReadBytes(TINY_DLL);
+  ASSERT_FALSE(tiny.empty());
+  const struct {
+    const char* what;
+    ResourceName added;
+    ResourceName removed;
+  } cases[] = {
+      {"a number", ResourceName::Id(200), ResourceName::Id(200)},
+      {"a name", ResourceName::Named(u"SCENE"), ResourceName::Named(u"SCENE")},
+      {"a name in other letter case", ResourceName::Named(u"SCENE"), ResourceName::Named(u"scene")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::uint8_t> with = scenetool::ReplaceResource(tiny, kDds, c.added, Bytes("added"));
+    ASSERT_NE(PeImage::Read(with)->Find(kDds, c.added), nullptr);
+    // Compared with the untouched library: the two rewrites together must change no resource.
+    ExpectSoundRewrite(tiny, scenetool::RemoveResource(with, kDds, c.removed), c.removed, nullptr);
+  }
+}
+
+TEST(RemoveResource, RefusesWhatIsNotAnExecutable) {
+  const std::vector<std::uint8_t> text = Bytes("MZ but nothing more");
+  EXPECT_THROW(scenetool::RemoveResource(text, kDds, ResourceName::Id(107)), scenetool::PeWriteError);
+}
+
 class BuiltSaverEmbed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,12 +209,7 @@
 };
 
 TEST_F(BuiltSaverEmbed, ADocumentLargerThanTheSaverGoesIntoANewLastSection) {
-  std::vector<std::uint8_t> big(saver_.size() * 2 + 12345);
-  std::uint32_t x = 12345;
-  // A linear congruential generator with a fixed seed, wrapping at 32 bits: the data is the same
-  // on every run, and shifted or misplaced bytes show up in the comparison. The top byte is used
-  // because the low bits of such a generator repeat after short periods.
-  for (auto& b : big) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+  const std::vector<std::uint8_t> big = Noise(saver_.size() * 2 + 12345);
   const std::vector<std::uint8_t> out = scenetool::ReplaceResource(saver_, kDds, ResourceName::Id(107), big);
   ExpectSoundRewrite(saver_, out, ResourceName::Id(107), &big);
 
@@ -218,4 +253,31 @@
   EXPECT_LT(again.size() + big.size() - 2 * 4096, out.size());
 }
 
+TEST_F(BuiltSaverEmbed, RemovingTheSaversOwnDocumentWritesANewLastSection) {
+  const PeImage before = *PeImage::Read(saver_);
+  const platform::PeResource* document = before.Find(kDds, ResourceName::Id(107));
+  if (!document || before.resources().size() < 2) GTEST_SKIP() << "no document beside other resources";
+  const std::vector<std::uint8_t> out = scenetool::RemoveResource(saver_, kDds, ResourceName::Id(107));
+  ExpectSoundRewrite(saver_, out, ResourceName::Id(107), nullptr);
+
+  const PeImage after = *PeImage::Read(out);
+  ASSERT_EQ(after.sections().size(), before.sections().size() + 1);
+  EXPECT_EQ(after.sections()[before.resource_section()].raw_size, 0u) << "the old tree's bytes are gone";
+  EXPECT_EQ(after.sections().back().name, ".rsrc");
+  // The document's bytes leave the file, with some room for the new section's header and padding.
+  EXPECT_LT(out.size() + document->data.size(), saver_.size() + 2 * 4096);
+}
+
+TEST_F(BuiltSaverEmbed, RemovingAnEmbeddedDocumentFreesItsBytes) {
+  // A name of its own, so that the embed replaces nothing the saver came with.
+  const ResourceName scene = ResourceName::Named(u"SCENE");
+  const std::vector<std::uint8_t> big = Noise(saver_.size() * 2 + 12345);
+  const std::vector<std::uint8_t> with = scenetool::ReplaceResource(saver_, kDds, scene, big);
+  const std::vector<std::uint8_t> out = scenetool::RemoveResource(with, kDds, scene);
+  ExpectSoundRewrite(saver_, out, scene, nullptr);
+  // The embed has made the resource section the last, so the removal adds no other.
+  EXPECT_EQ(PeImage::Read(out)->sections().size(), PeImage::Read(with)->sections().size());
+  EXPECT_LT(out.size() + big.size(), with.size() + 2 * 4096);
+}
+
 }  // namespace
